Drawing the rename preview does needless work for each cell. Whenever a cell is painted, the delegate fetches the inserted ranges through the model's role interface. For a new name this copies the row's range vector into a QVariant just to read it. The name and state columns pay for a lookup that can only come back empty.

Painting preview rows should read the ranges without copying them, so that scrolling a large plan does less work per cell. The preview must look the same, the match ranges role must keep its present answers, and the delegate must still work over another model.

RenamePreviewDelegate::paint runs for each cell a view draws, so while a long preview scrolls it is the hot path. Its first step is index.data(ResultsTableModel::MatchRangesRole).value<std::vector<NameRange>>(), and it does this before it knows whether the cell has anything to emphasise. A plan can hold 20,000 rows. Only the rows on screen are painted, but each scroll step paints more of them, and this step is repeated each time.

The cost comes from how the ranges travel. In data(), the newNameColumn branch answers with QVariant::fromValue(row.changed), which copies the vector into the variant, including its heap buffer when it is not empty. The delegate then takes a std::vector out of that variant, which may be a second copy, depending on whether the Qt version in use can move out of a temporary. After that, the vector is only tested for emptiness and passed to highlightFormats, which takes it by const reference. Nothing in paint needs to own it.

Take an item IMG_0012.jpg that becomes photo_0012.jpg, with a single inserted range at location 0 and length 5. Painting its new name today builds a QVariant around a copied one-element vector, takes a vector out of it, and reads one NameRange. Painting the same row's stateColumn cell calls data(), gets an empty QVariant, converts that into an empty vector, and falls through to QStyledItemDelegate::paint. With the new code, the first cell gets a pointer to the row's own changed vector. The second gets a null pointer from a column comparison and reaches the same base paint without going through data() for the ranges.

The ranges already sit in the plan, and RenamePreviewModel has a public plan() accessor that returns a const reference. A small file-local function, insertedRanges, can therefore take the model and an index and return a pointer to the row's changed vector. It returns null when the column is not newNameColumn or the row lies past the end of the plan. An index with row -1 also gives null, because the size_t conversion turns it into a huge value that fails the same comparison. A pointer suits this better than a reference, since it can say that the cell has no ranges without needing a shared empty vector.

The delegate cannot assume that index.model() is a RenamePreviewModel. Somebody could put a proxy in between, and the present code works there because it goes through the role. I therefore use qobject_cast on the index's model and fall back to the role query when the cast fails. For an index without a model, the cast gives null and the fallback yields an empty vector, as it does today. The one case that would differ is a subclass of the preview model that answers MatchRangesRole with something other than its plan; that seems unlikely, but it should be checked before this goes in.

Holding a pointer into the plan is safe only while the plan stays put. paint uses it between the lookup and the drawName call, and in that span it only initialises the option, draws the background and computes a rectangle. None of those steps should replace the plan, and model changes and painting both belong to the GUI thread. The pointer is a local variable and is not kept after paint returns.

data() should still answer MatchRangesRole, both for the fallback and for any other caller. I make it use the same function, so that the column and bounds rule exists once. The answers stay as they are: a new name with no inserted text still gives a valid QVariant holding an empty vector, and the other columns still give an empty QVariant. While there, I test the role before looking at the row, because the base delegate asks for fonts, brushes, alignment and other roles this model has nothing for. That gain is tiny compared with the avoided copies, but it puts the cheapest rejection first and does not change any result.

I considered storing prepared texts or format lists per row and decided against it. Such storage would need invalidating whenever the plan, the font or the language changes, and it would work against making texts only when a row is drawn. Reading data that is already in memory needs no invalidation. I also leave initStyleOption, drawCellBackground and the pen handling alone, since they decide how the cell looks.

A test should pin down the unchanged answers: MatchRangesRole on newNameColumn equals the planned row's changed vector, and it is an invalid QVariant on oldNameColumn and stateColumn. A second useful check renders the same cell once from the preview model directly and once through an identity proxy, then compares the images, because those two cases take the two different routes to the ranges. A row with an empty changed vector belongs in that comparison too, since it must go to the base paint either way.

@@ -10,6 +10,25 @@
 #include <QPainter>
 
 namespace qb {
+
+namespace {
+
+// The roles answered with a cell's text.
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+}
+
+// The inserted text of the new name at index, where the plan holds it: good until the model
+// gets another plan. Null for the other columns and for a row out of range.
+const std::vector<NameRange>* insertedRanges(const RenamePreviewModel& model,
+                                             const QModelIndex& index) {
+    const std::vector<PlannedRename>& rows = model.plan().rows;
+    if (index.column() != RenamePreviewModel::newNameColumn || size_t(index.row()) >= rows.size())
+        return nullptr;
+    return &rows[size_t(index.row())].changed;
+}
+
+} // namespace
 
 void RenamePreviewModel::setPlan(RenamePlan plan) {
     beginResetModel();
@@ -26,14 +45,16 @@
 }
 
 QVariant RenamePreviewModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || size_t(index.row()) >= m_plan.rows.size())
+    // The inserted text, drawn as the results draw their matches. This copies the ranges; the
+    // delegate reads them in the plan instead.
+    if (role == ResultsTableModel::MatchRangesRole) {
+        const std::vector<NameRange>* ranges = insertedRanges(*this, index);
+        return ranges ? QVariant::fromValue(*ranges) : QVariant();
+    }
+    // Drawing a cell asks for many roles that have no answer here: they are turned away first.
+    if (!isTextRole(role) || !index.isValid() || size_t(index.row()) >= m_plan.rows.size())
         return {};
     const PlannedRename& row = m_plan.rows[size_t(index.row())];
-    // The inserted text, drawn as the results draw their matches.
-    if (role == ResultsTableModel::MatchRangesRole)
-        return index.column() == newNameColumn ? QVariant::fromValue(row.changed) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
-        return {};
     QString text;
     switch (index.column()) {
     case oldNameColumn:
@@ -66,9 +87,14 @@
 
 void RenamePreviewDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    const auto ranges =
-        index.data(ResultsTableModel::MatchRangesRole).value<std::vector<NameRange>>();
-    if (ranges.empty()) {
+    // Runs for every cell drawn, so the preview's ranges are read in place, without a copy.
+    // Any other model (a proxy, say) is asked by role.
+    const auto* preview = qobject_cast<const RenamePreviewModel*>(index.model());
+    std::vector<NameRange> asked;
+    if (!preview)
+        asked = index.data(ResultsTableModel::MatchRangesRole).value<std::vector<NameRange>>();
+    const std::vector<NameRange>* ranges = preview ? insertedRanges(*preview, index) : &asked;
+    if (!ranges || ranges->empty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -80,7 +106,7 @@
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    drawName(painter, rect, text, highlightFormats(text, ranges, opt.font), opt.font,
+    drawName(painter, rect, text, highlightFormats(text, *ranges, opt.font), opt.font,
              opt.direction);
     painter->restore();
 }
